The ground option tests let wrong settings through. The command-line cases and the --versus case look at a few chosen fields, so an option that also disturbs another field of the scenario still passes. --json is never asked about a friis receiver or a rough ground, the named grounds are never checked by voltage, and the --versus case starts from a first map with nothing set. Failures among the command-line cases often cannot be told apart either. The tests should catch such mistakes and say which command line failed. The program itself must stay as it is.

The weak point in `SetTheScenariosGroundAndReceiver` is what its loop compares. For each command line it checks `groundKind`, `groundPermittivity` and `groundConductivitySPerM`, then moves on. `Scenario` has many more fields, among them the wavelength, the polarisation, the roughness and the receiver. A mistake in any of those passes unnoticed, although the test exists to say what the options set.

Take the case `--band 2400 --permittivity 30`. Suppose the option reader also turned the polarisation to horizontal while it made the ground Fresnel's. Today the three checks see `GroundKind::Fresnel`, 30 and the medium dry conductivity, and the case passes. If the whole scenario is compared with one that differs from the start values only in the wavelength and those three fields, the same case fails.

`Scenario` has a defaulted `operator==`, and this test already relies on it when it compares `scenarioOf({})` with `Scenario{}`. So I build the expected scenario field by field and compare it as a whole. The alternative is another `EXPECT_EQ` for each field, but such a list is easy to leave incomplete when the struct grows. I keep the three existing field checks in front of the whole comparison, because they say at once which ground value is wrong.

The comparison needs the wavelength of each case. Almost all the cases give `--band 2400`; the sea-water one gives `--band 35`. I therefore give `Case` a wavelength that defaults to `k2400MhzWavelengthM`, and only the sea-water case states its own. Band 35 is the start band, so that value is `Scenario{}.lambda`, the rounded 8.57 m from the band table. Dividing the speed of light by 35 would give about 8.565 m and the exact comparison would fail.

The failure messages need repair in the same loop. The kind check prints the first two words of the command line, while the other two checks print `c.args.front()` alone. Two cases begin with `--band`, so a wrong permittivity in either of them reports the same word. A refusal inside `scenarioOf` names no case at all beyond the parser's own error text. This matters more with a whole-scenario comparison, because `Scenario` probably has no printer and gtest then shows raw bytes.

`SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this for the whole iteration, including the failure recorded inside `scenarioOf`. The streamed words then become redundant. The call to `args.at(1)` also disappears, and with it the rule in the comment that each case must have at least two words. I have to remove that sentence from the comment, but the remarks about the decimal comma and the later `--ground` still hold.

The next command line, with `--polarisation`, `--roughness`, `--receiver`, `--rx-gain` and `--losses`, has the same defect. Its five checks cover exactly the five fields it names, so none would notice if `--roughness` switched the ground away from the curve. I add a whole comparison there too. The expected scenario takes only those five values, which leaves the curve and the start wavelength in place.

The JSON test compares a voltage with `pointVoltage` for exact equality, which is a strong check, but it does so for one scenario with a smooth ground and the model's receiver. The reported receiver is "model", which is also the default, so a report that always says "model" would satisfy it. I add a second run with the same ground, a roughness of 0.05, a friis receiver, a gain of 2 and losses of 1. It must report "friis" and give the point model's voltage for that scenario.

That scenario starts as a copy of the first expected one and sets the four new fields by hand, so a parser mistake cannot hide on both sides of the comparison. I also require the second voltage to differ from the first. Friis' link budget and the model's allowance turn the same field into an input voltage by different rules, so equal values would mean that the receiver options had been lost. The equality with `pointVoltage` remains the actual proof.

The loop over `kGrounds` reads only the reported kind and constants. It would pass if the report were right and the computation still used the curve. Asking for `--at 800,60` in the same run closes that gap without a second run for each ground. The expected scenario takes `GroundKind::Fresnel`, the constants from `groundConstants` and the 868 MHz wavelength. The existing checks already require the reported constants to equal `groundConstants(ground.name, 868)` exactly, so exact equality of the voltage asks for nothing less certain. I trace the ground's key here as well, because neither a wrong constant nor a wrong voltage names the ground by itself.

The wavelength for 868 MHz has to be the very double the band table holds. The table computes it as 299.792458 divided by the megahertz, so a constant written as the same division gives the same value. I place it next to `k2400MhzWavelengthM` and widen the comment there, because the present text speaks of one frequency and of the JSON test only, and the command-line cases now depend on the 2400 MHz constant too.

The `--versus` check has two gaps. It looks at the ground's kind, its conductivity and the receiver, but not at the permittivity. If the second map kept 15 instead of sea water's 70, today's checks would pass, whereas a comparison with a full expected scenario fails. The other gap is that the first map has only start values, so a `versusOptions` that began from defaults instead of from the first map's settings would give the same result.

For the second gap I parse another command line, in which the first map is given `--polarisation horizontal` and `--roughness 0.1`, and `--versus` names the same sea water and friis receiver as before. The first map must hold only its own two changes, and the second must hold both sets. This follows from the contract of `versusOptions`, which applies the settings of `--versus` on top of the existing ones. I choose options that `--versus` does not name, so that carrying over and overriding cannot be confused.

All the expected values come from the model's own tables or from plain numbers on the command line, so the stronger tests should pass with the program as it stands. No existing expectation is loosened: the checks on single fields stay, and only the words streamed after three of them give way to the trace. I use nothing beyond gtest, the Qt JSON classes and the model headers that the tests already rely on, so no new include is needed.

@@ -23,10 +23,12 @@
 
 using testing::HasSubstr;
 
-// Speed of light in metres times megahertz, over 2400 MHz: about 0.12491 m. The JSON test below
-// compares voltages for exact equality, so this division has to give the very double that --band
-// 2400 puts into the scenario.
+// Speed of light in metres times megahertz, over the frequency: about 0.12491 m at 2400 MHz and
+// 0.34538 m at 868 MHz. The tests below compare scenarios and voltages for exact equality, so
+// these divisions have to give the very doubles that --band 2400 and --band 868 put into the
+// scenario.
 constexpr double k2400MhzWavelengthM = 299.792458 / 2400;
+constexpr double k868MhzWavelengthM = 299.792458 / 868;
 
 // The scenario a run with args (and --json, to have something to do) computes with.
 Scenario scenarioOf(std::vector<std::string> args) {
@@ -47,10 +49,10 @@
         GroundKind kind;
         double permittivity;
         double conductivity;
-    };
-    // Each case gives at least two words, since the message below reads args.at(1). "0,5" has a
-    // decimal comma and must arrive as 0.5. In the last case the later --ground wins: the kind
-    // goes back to Curve and the constants are 15 and 0.001, not those of wet ground.
+        double lambda = k2400MhzWavelengthM; // only the case with --band 35 has another
+    };
+    // "0,5" has a decimal comma and must arrive as 0.5. In the last case the later --ground wins:
+    // the kind goes back to Curve and the constants are 15 and 0.001, not those of wet ground.
     const std::vector<Case> cases = {
         {{"--band", "2400", "--permittivity", "30", "--conductivity", "0.15"},
          GroundKind::Fresnel,
@@ -75,14 +77,28 @@
          GroundKind::Fresnel,
          wet.permittivity,
          wet.conductivitySPerM},
-        {{"--ground", "sea-water", "--band", "35"}, GroundKind::Fresnel, 70, 5},
+        // 35 MHz is the start band, whose wavelength is the table's rounded one.
+        {{"--ground", "sea-water", "--band", "35"},
+         GroundKind::Fresnel,
+         70,
+         5,
+         Scenario{}.lambda},
         {{"--ground", "wet", "--ground", "curve", "--band", "2400"}, GroundKind::Curve, 15, 0.001},
     };
     for (const Case& c : cases) {
+        // The whole command line, since several cases begin with the same words.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Scenario s = scenarioOf(c.args);
-        EXPECT_EQ(s.groundKind, c.kind) << c.args.front() << " " << c.args.at(1);
-        EXPECT_EQ(s.groundPermittivity, c.permittivity) << c.args.front();
-        EXPECT_EQ(s.groundConductivitySPerM, c.conductivity) << c.args.front();
+        EXPECT_EQ(s.groundKind, c.kind);
+        EXPECT_EQ(s.groundPermittivity, c.permittivity);
+        EXPECT_EQ(s.groundConductivitySPerM, c.conductivity);
+        // The whole scenario too: the options must leave every other field at its start value.
+        Scenario expected;
+        expected.lambda = c.lambda;
+        expected.groundKind = c.kind;
+        expected.groundPermittivity = c.permittivity;
+        expected.groundConductivitySPerM = c.conductivity;
+        EXPECT_EQ(s, expected);
     }
 
     const Scenario s = scenarioOf({"--polarisation", "horizontal", "--roughness", "0.05",
@@ -92,6 +108,14 @@
     EXPECT_EQ(s.receiverKind, ReceiverKind::Friis);
     EXPECT_EQ(s.rxGainDbi, -3);
     EXPECT_EQ(s.rxLossesDb, 1.5);
+    // None of these five chooses a ground, so the curve and its constants stay.
+    Scenario expected;
+    expected.polarisation = Polarisation::Horizontal;
+    expected.roughnessM = 0.05;
+    expected.receiverKind = ReceiverKind::Friis;
+    expected.rxGainDbi = -3;
+    expected.rxLossesDb = 1.5;
+    EXPECT_EQ(s, expected);
     // Without them the scenario is the model as it always was.
     EXPECT_EQ(scenarioOf({}), Scenario{});
 }
@@ -168,6 +192,22 @@
     // The curve's voltage there differs, so the ground was not lost on the way.
     EXPECT_NE(uV, pointVoltage(Scenario{.lambda = k2400MhzWavelengthM}, 800, 60));
 
+    // The same ground made rough, with a receiver other than the default, which a report or a
+    // voltage that ignored these options would miss.
+    const QJsonObject friis =
+        jsonOf({"--permittivity", "30", "--conductivity", "0.15", "--band", "2400",
+                "--polarisation", "horizontal", "--roughness", "0.05", "--receiver", "friis",
+                "--rx-gain", "2", "--losses", "1", "--at", "800,60", "--json"});
+    EXPECT_EQ(friis["settings"]["receiver"].toString(), "friis");
+    Scenario rough = s;
+    rough.roughnessM = 0.05;
+    rough.receiverKind = ReceiverKind::Friis;
+    rough.rxGainDbi = 2;
+    rough.rxLossesDb = 1;
+    const double friisUV = friis["answers"][0]["voltage"]["uV"].toDouble();
+    EXPECT_EQ(friisUV, pointVoltage(rough, 800, 60));
+    EXPECT_NE(friisUV, uV);
+
     // A run without ground options reports the curve, and its permittivity must be present as
     // null: isNull() is false for a field that is absent.
     const QJsonObject curve = jsonOf({"--json"})["settings"].toObject();
@@ -181,13 +221,21 @@
     // both as the option's value and as the reported kind, and the expected constants are taken at
     // the frequency of --band 868.
     for (const NamedGround& ground : kGrounds) {
-        const QJsonObject settings =
-            jsonOf({"--ground", std::string(ground.key), "--band", "868", "--json"})["settings"]
-                .toObject();
+        SCOPED_TRACE(std::string(ground.key));
+        const QJsonObject json = jsonOf({"--ground", std::string(ground.key), "--band", "868",
+                                         "--at", "800,60", "--json"});
+        const QJsonObject settings = json["settings"].toObject();
         const GroundConstants expected = groundConstants(ground.name, 868);
         EXPECT_EQ(settings["ground_kind"].toString().toStdString(), ground.key);
         EXPECT_EQ(settings["ground_permittivity"].toDouble(), expected.permittivity);
         EXPECT_EQ(settings["ground_conductivity_S_per_m"].toDouble(), expected.conductivitySPerM);
+        // The voltage is computed with the constants reported, not with the curve.
+        Scenario s;
+        s.lambda = k868MhzWavelengthM;
+        s.groundKind = GroundKind::Fresnel;
+        s.groundPermittivity = expected.permittivity;
+        s.groundConductivitySPerM = expected.conductivitySPerM;
+        EXPECT_EQ(json["answers"][0]["voltage"]["uV"].toDouble(), pointVoltage(s, 800, 60));
     }
 }
 
@@ -218,9 +266,28 @@
     EXPECT_EQ(versus.groundKind, GroundKind::Fresnel);
     EXPECT_EQ(versus.groundConductivitySPerM, 5);
     EXPECT_EQ(versus.receiverKind, ReceiverKind::Friis);
+    Scenario second;
+    second.groundKind = GroundKind::Fresnel;
+    second.groundPermittivity = 70;
+    second.groundConductivitySPerM = 5;
+    second.receiverKind = ReceiverKind::Friis;
+    EXPECT_EQ(versus, second);
     // The changes belong to the second map alone: the options of the first map still hold the
     // default scenario.
     EXPECT_EQ(result.options->settings.scenario, Scenario{});
+
+    // What the first map sets and --versus does not name holds for the second map as well.
+    const ParseResult both =
+        parseMapOptions({"--figure", "f.png", "--polarisation", "horizontal", "--roughness", "0.1",
+                         "--versus", "--ground sea-water --receiver friis"});
+    ASSERT_TRUE(both.options) << both.error;
+    Scenario first;
+    first.polarisation = Polarisation::Horizontal;
+    first.roughnessM = 0.1;
+    EXPECT_EQ(both.options->settings.scenario, first);
+    second.polarisation = Polarisation::Horizontal;
+    second.roughnessM = 0.1;
+    EXPECT_EQ(versusOptions(*both.options).settings.scenario, second);
 }
 
 } // namespace
